The fault tests press Send only once per test, yet after a temporary refusal the user is told to try again later. Cover that second Send: once a server answers normally, the message must go out exactly once, to both recipients, with no box.

The comment at the top of the test promises two things: what the user sees when a server misbehaves, and what that server saw. Both concern a single Send. The parameterised suite is instantiated over `faults`, and each row is one scenario, played by a server that takes one connection. When a server answers MAIL FROM with a 451, the box tells the user to try again later, but no test here follows that advice with the same form. If something survived from the failed Send, such as a stale failure or a recipient list that grows, these tests would not notice.

I write this as a separate `TEST_F` on `SmtpFaultTest` rather than as another row. A row describes one scenario and one outcome, so a retry would need a second scenario and a second outcome in every `Fault`, for the sake of one case. `TEST_F` on a fixture with a parameter interface is fine as long as the body does not call `GetParam()`, and this one does not. It also runs once instead of once per row.

The refusing server is a local object named `busy`, and the fixture's own `server` plays the healthy one, so `serve` and `logged` work on the second Send without changes. For the healthy side I use `long-greeting`, because that scenario already stands for a message that gets sent. `RecordingForm` accumulates boxes and calls, so both must be cleared between the two clicks. Otherwise `expectSent`, which wants no box, would probably trip over the first one. The captions stay as they are, because what the first Send left in the status line is part of what the second Send has to cope with.

With `mail-451`, the first click must give one `ServerRefused` box containing "try again later". The second click must give no box, and the healthy server's log must hold one MAIL FROM, two RCPT lines and one MESSAGE COMPLETE. If the recipients of the first attempt were carried over, the log would show four RCPT lines for the same two addresses, and the exact count of 2 would catch that. The opening comment should mention the second Send as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Send button against servers that misbehave, each played by the scripted server: what the
 // user sees (one box, the server's own words and code, the status line empty), and what the
 // server saw (nothing sent twice, nothing sent after a refusal, no final dot after a failure).
+// Also the Send after a temporary refusal: it goes out as if the first had never been tried.
 #include "MailIntegrationFixture.h"
 
 #include <QElapsedTimer>
@@ -205,4 +206,24 @@
 INSTANTIATE_TEST_SUITE_P(Scripted, SmtpFaultTest, ::testing::ValuesIn(faults),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The box said to try again later: the same form, sent again, must carry nothing over.
+TEST_F(SmtpFaultTest, SendingAgainAfterATemporaryRefusalSendsOnce)
+{
+    SmtpTestServer busy;
+    startScripted(busy, "mail-451");
+    fillForm(busy.port());
+    form.preset(Control::txtTo, "ann@example.org, bob@example.org");
+    clickTimed();
+    expectOneFailure(StatusKind::ServerRefused, {"try again later"});
+
+    form.boxes.clear();
+    form.calls.clear();
+    serve({"SecondSend", "long-greeting", std::nullopt, {}});
+    clickTimed();
+    expectSent();
+    EXPECT_EQ(logged("MAIL FROM"), 1);
+    EXPECT_EQ(logged("RCPT"), 2);
+    EXPECT_EQ(logged("MESSAGE COMPLETE"), 1);
+}
+
 } // namespace
